The smoke and dust cases in the shot tests each look at half of a cloud. The direct case checks only the smoke-on packet and the sight marker, while the muzzle dust cases check only the radius of the cloud on the map. A cloud that is simulated one way and replayed another would pass them all.

The tests should pin that a cloud on the map agrees with its record, for several dust sizes and for gun, vehicle and rocket team shots. They should also pin that a shot raising no dust, including one on ground that gives none, leaves no record.

A cloud of dust exists twice in this program. There is a SmokeShell in the map's mSmokeShells, which sight checks read while the turn is computed, and there is an ActionPacket of type kPacketSmokeOn in the battle's packet list, from which playback rebuilds the cloud. The two have to describe the same cloud, otherwise the player watches a replay that differs from the turn that was computed.

The present cases never put the two side by side. The direct case calls MakeSmokePacket and then looks at the packets and at the marker in mNewAttacks, whose mImpactZ is 13.5 for a cloud of size 1. It says nothing about the map. The muzzle dust cases do the reverse: Cloud() returns the mRadius of the last SmokeShell on the map, and no assertion there touches a packet.

The gap is easy to show with values. Suppose the record of a gun's dust carried a radius of 13.5 while the cloud on the map had the correct smaller one. EXPECT_NEAR on Cloud() still passes, because it reads only the map. With a comparison of both objects after the same shot, the two radii differ and the case fails. The same holds for a wrong centre, start, duration, density or kind, none of which the muzzle cases look at today.

The negative cases have the same hole. After the shell weight is set to edge * 0.95f, the only check is that Cloud() is 0. If the code skipped the cloud but still wrote a smoke-on packet, playback would show dust that the computed turn never had, and the case would not notice. The quiet launcher at the end of the rocket team case has the same weakness.

I want one comparison that every case can call, so it belongs in the ShotRules fixture, from which MuzzleDust derives. It finds the last smoke-on packet and the last SmokeShell, asserts that both exist, and compares mX, mY, mStartTime, mDuration, mRadius, mDensity and the kind. These are the fields that both types declare with matching meaning. I leave out the drift values and the drawing's column, since the packet has no counterpart for them.

I could instead repeat two or three field checks in each test. That would scatter the rule over six tests, and each would probably cover a different subset of fields. A second alternative is to empty the map, pass the packet to AddSmokeShell and compare the result. That tests the playback path rather than the shot, and it may depend on more set-up than this fixture gives, so I prefer the plain comparison.

Cloud() already holds the cast from mSmokeShells to GList. I move that cast into an accessor in the base fixture, so that the direct cases can use it too, and let Cloud() read the last member through Nth. Nth with -1 on an empty list asks GetObjectA for index -1, which answers null, so Cloud() still returns 0 when there is no cloud. The result of Cloud() therefore stays the same for an empty and for a filled list.

In the direct case I add that the map holds exactly one cloud, that it agrees with the record, and that its duration is above 0. The off-map part now tries only x = -1. A bound could be missing on any of the four sides, so I loop over a point beyond each: (-1, 600), (500, -1), (2500, 600) and (500, 2500) on the 2 km map. After each call the packets, the clouds and the sight markers must all still number one.

Size 1 is a weak example, because a factor that is lost in one of the two objects does not show there. A separate case therefore forms clouds of size 0.2, 0.5, 0.8 and 1 at places 200 m apart. For 0.5 the expected radius is 13.5 times 0.5, which is 6.75, on the map, in the record and in the marker's mImpactZ. I use EXPECT_FLOAT_EQ there, because the program may multiply its factors in another order.

I do not assert a fixed density for the smaller clouds. The fields that I can see do not tell whether the packet keeps the dust size or a value derived from it, and inventing a number would pin a guess. That the cloud and the packet agree is the property that matters for the replay, and it holds whichever value the rule picks.

In the gun case I count the smoke-on packets after the first shot and require the same count after the weaker shell. For the twin gun the packets must have grown by the number of clouds now on the map, which was emptied in between. That wording ties records to clouds and does not assume more about the shot than the case needs. The vehicle shot gets only the comparison, while the rocket team gets the comparison and an unchanged count for the quiet launcher.

Dust can also be absent because of the ground or the light and not because of a light shell, and no muzzle case fires a gun then. I add one that first fires on dry ground by day and requires a cloud, which proves that the shell is heavy enough. It then empties the map and fires at night, and afterwards at midday with mGroundCondition 2. Dusty probably gives 0 in both settings for this terrain, so the case asserts Dust() to be 0 before each shot. If that premise ever changes, the failure names it directly.

A check that nothing happened is worthless if the gun did not fire at all. For that reason each of these two shots must also raise the number of kPacketShell packets. I compare with greater-than, since the point is only that a shell left the gun.

Two details keep the cases stable. The helper uses ASSERT_NE on both pointers before it reads them, so a missing cloud gives a readable failure and not a crash. The direct cases seed the generator, as the present one does, although none of the new expectations depends on a drawn value. No existing expectation is loosened: the check after the call at x = -1 stays, now inside the loop over all four sides.

@@ -28,6 +28,31 @@
             if (Nth<ActionPacket>(mBattle.mPackets, i)->mType == kPacketShell)
                 return Nth<ActionPacket>(mBattle.mPackets, i);
         return nullptr;
+    }
+    int32_t CountPackets(int8_t type) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < mBattle.mPackets.GetCount(); ++i)
+            if (Nth<ActionPacket>(mBattle.mPackets, i)->mType == type) ++count;
+        return count;
+    }
+    // The clouds of smoke and dust that stand on the map.
+    GList& Clouds() { return *static_cast<GList*>(mBattle.mMap->mSmokeShells); }
+    // The cloud formed last is the one its smoke-on packet gives the replay.
+    void ExpectLastCloudAsRecorded() {
+        ActionPacket* record = nullptr;
+        for (int32_t i = 0; i < mBattle.mPackets.GetCount(); ++i)
+            if (Nth<ActionPacket>(mBattle.mPackets, i)->mType == kPacketSmokeOn)
+                record = Nth<ActionPacket>(mBattle.mPackets, i);
+        ASSERT_NE(record, nullptr);
+        auto* cloud = Nth<SmokeShell>(Clouds(), -1);
+        ASSERT_NE(cloud, nullptr);
+        EXPECT_FLOAT_EQ(cloud->mX, record->mX);
+        EXPECT_FLOAT_EQ(cloud->mY, record->mY);
+        EXPECT_EQ(cloud->mStartTime, record->mStartTime);
+        EXPECT_EQ(cloud->mDuration, record->mDuration);
+        EXPECT_FLOAT_EQ(cloud->mRadius, record->mRadius);
+        EXPECT_FLOAT_EQ(cloud->mDensity, record->mDensity);
+        EXPECT_EQ(cloud->mKind, record->mSmokeKind);
     }
     Soldier* rifle;
     Soldier* enemy;
@@ -264,9 +289,38 @@
     EXPECT_TRUE(marker->mLOSRefreshOnly);
     EXPECT_EQ(marker->mLandingSlice, 101);
     EXPECT_FLOAT_EQ(marker->mImpactZ, 13.5f);
-    // Off the map nothing forms.
-    mBattle.MakeSmokePacket(-1.0f, 600.0f, -5.0f, 1.0f);
-    EXPECT_EQ(mBattle.mPackets.GetCount(), 1);
+    // The map holds the same cloud, with time left to stand.
+    ASSERT_EQ(Clouds().GetCount(), 1);
+    ExpectLastCloudAsRecorded();
+    EXPECT_GT(Nth<SmokeShell>(Clouds(), 0)->mDuration, 0);
+    // Off the map, on whichever side, nothing forms.
+    const float outside[][2] = {{-1.0f, 600.0f}, {500.0f, -1.0f}, {2500.0f, 600.0f}, {500.0f, 2500.0f}};
+    for (const auto& point : outside) {
+        mBattle.MakeSmokePacket(point[0], point[1], -5.0f, 1.0f);
+        EXPECT_EQ(mBattle.mPackets.GetCount(), 1);
+        EXPECT_EQ(Clouds().GetCount(), 1);
+        EXPECT_EQ(mBattle.mNewAttacks.GetCount(), 1);
+    }
+}
+
+// The radius follows the dust size alike on the map, in the record and in
+// the refreshing of sight.
+TEST_F(ShotRules, CloudsOfSeveralSizesStandOnTheMapAsTheyAreRecorded) {
+    SeedRandomGenerator(8);
+    const float sizes[] = {0.2f, 0.5f, 0.8f, 1.0f};
+    int32_t formed = 0;
+    for (float size : sizes) {
+        mBattle.MakeSmokePacket(500.0f + 200.0f * formed, 600.0f, -5.0f, size);
+        ++formed;
+        EXPECT_EQ(CountPackets(kPacketSmokeOn), formed);
+        ASSERT_EQ(Clouds().GetCount(), formed);
+        EXPECT_FLOAT_EQ(Nth<SmokeShell>(Clouds(), -1)->mRadius, 13.5f * size);
+        ExpectLastCloudAsRecorded();
+        ASSERT_EQ(mBattle.mNewAttacks.GetCount(), formed);
+        auto* marker = Nth<PendingAttack>(mBattle.mNewAttacks, -1);
+        EXPECT_TRUE(marker->mLOSRefreshOnly);
+        EXPECT_FLOAT_EQ(marker->mImpactZ, 13.5f * size);
+    }
 }
 
 TEST_F(ShotRules, LoudEventsDeafenByDistanceAndKeepTheLouder) {
@@ -294,9 +348,8 @@
     }
     // The radius of the cloud the shot left, or 0.
     float Cloud() {
-        auto* shells = static_cast<GList*>(mBattle.mMap->mSmokeShells);
-        return shells->GetCount() ? static_cast<SmokeShell*>(shells->GetObjectA(shells->GetCount() - 1))->mRadius
-                                  : 0.0f;
+        auto* cloud = Nth<SmokeShell>(Clouds(), -1);
+        return cloud ? cloud->mRadius : 0.0f;
     }
     float Dust() { return mBattle.Dusty(mBattle.mMap->GetTerrain(1000.0f, 1000.0f, false), 1); }
 };
@@ -315,16 +368,21 @@
     rifle->Fire(kAmmoHE, 0);
     const float k = k0 * std::pow(mAmmo[type].mWeight * v * v * 1.2e-7f, 0.36f);
     EXPECT_NEAR(Cloud(), k * 0.9f * 15.0f, 1e-3f);
+    ExpectLastCloudAsRecorded();
+    const int32_t records = CountPackets(kPacketSmokeOn);
     mBattle.mMap->mSmokeShells->EmptyOut(true);
     mAmmo[type].mWeight = edge * 0.95f;
     rifle->mLoadTime = 0.0f;
     rifle->Fire(kAmmoHE, 0);
     EXPECT_EQ(Cloud(), 0.0f);
+    EXPECT_EQ(CountPackets(kPacketSmokeOn), records); // nor does the replay get one
     // A twin gun's shell counts four times: the same shell now raises dust.
     rifle->kit.mClass = kWClassTwinGun;
     rifle->Fire(kAmmoHE, 0);
     const float k4 = k0 * std::pow(4.0f * mAmmo[type].mWeight * v * v * 1.2e-7f, 0.36f);
     EXPECT_NEAR(Cloud(), k4 * 0.9f * 15.0f, 1e-3f);
+    EXPECT_EQ(CountPackets(kPacketSmokeOn), records + Clouds().GetCount());
+    ExpectLastCloudAsRecorded();
 }
 
 TEST_F(MuzzleDust, AVehiclesGunDustIsScaledByAQuarterOfItselfPlusThreeQuarters) {
@@ -342,6 +400,7 @@
     ASSERT_GT(k, 0.17f);
     tank->Fire(kAmmoHE, 0);
     EXPECT_NEAR(Cloud(), k * 0.9f * 15.0f, 1e-3f);
+    ExpectLastCloudAsRecorded();
 }
 
 TEST_F(MuzzleDust, ARocketTeamsBackblastIsFourTenthsOfTheGroundsDust) {
@@ -357,12 +416,43 @@
     const float k = Dust() * 0.4f;
     ASSERT_GT(k, 0.17f);
     EXPECT_NEAR(Cloud(), k * 0.9f * 15.0f, 1e-4f);
+    ExpectLastCloudAsRecorded();
+    const int32_t records = CountPackets(kPacketSmokeOn);
     // Aimed from a launcher that makes no backblast: nothing.
     mBattle.mMap->mSmokeShells->EmptyOut(true);
     mWeapons[3].mFlags |= 0x4;
     rifle->mHastyFire = false;
     rifle->Fire(kAmmoHE, 0);
     EXPECT_EQ(Cloud(), 0.0f);
+    EXPECT_EQ(CountPackets(kPacketSmokeOn), records);
+}
+
+TEST_F(MuzzleDust, AGunRaisesNoDustWhereTheGroundGivesNone) {
+    rifle->kit.mWeapon = 3;
+    rifle->kit.mClass = kWClassGun;
+    float v = 0.0f;
+    const AmmoType type = AmmoTypeInUse(0, 3, kAmmoHE, &v);
+    mAmmo[type].mWeight = 40.0f;
+    // On dry ground by day the shell is heavy enough.
+    rifle->Fire(kAmmoHE, 0);
+    ASSERT_GT(Cloud(), 0.0f);
+    ExpectLastCloudAsRecorded();
+    const int32_t records = CountPackets(kPacketSmokeOn);
+    Clouds().EmptyOut(true);
+    auto expectNoDust = [&]() {
+        ASSERT_EQ(Dust(), 0.0f);
+        const int32_t shells = CountPackets(kPacketShell);
+        rifle->Fire(kAmmoHE, 0);
+        EXPECT_GT(CountPackets(kPacketShell), shells); // it did fire
+        EXPECT_EQ(Cloud(), 0.0f);
+        EXPECT_EQ(CountPackets(kPacketSmokeOn), records);
+    };
+    mBattle.mTheatre = 0;
+    mBattle.mTimeOfDay = kNight;
+    expectNoDust();
+    mBattle.mTimeOfDay = kMidday;
+    mBattle.mGroundCondition = 2;
+    expectNoDust();
 }
 
 } // namespace
